A list bracket whose argument was not passed disappears from the rendered text without a trace, while a plain reference such as ^2 in the same situation is written as it stands. A composite format that asks for more arguments than it gets therefore looks complete when it is not. Such a bracket should appear exactly as written in the format, including its escapes and its list number.

Long numbers also need correcting. 12345678 is read as 1234567 today, so it can name the wrong argument or element. A number too large to represent should count as not there.

The format class has a simple rule for things that cannot be filled in: its grammar says that a reference to an argument or element that is not there is written as it stands. I want that rule to hold for list brackets as well as for plain references, and to hold whatever number the format author writes. The present code breaks it in two ways.

The first break is in RenderBracket. It compares b.number with args.size() and returns an empty string when the number is larger. The reference case in Render makes the same comparison but falls back to p.text, so the reference stays in the output. The two kinds of piece answer the same question in separate places, and the answers differ.

Take the format "Hits: [%1:, %1]2 in ^3" with a single text argument "x". At present ^3 comes out as "^3", but the bracket contributes nothing, so the result is "Hits:  in ^3" with two spaces where the bracket was. With the new lines the result is "Hits: [%1:, %1]2 in ^3". BpComposite assigns the result of Render directly to c.text, so the output text is where somebody would have to notice the mistake.

The silent result is worse than a merely empty one because it is ambiguous. A bracket over an empty list has no items to write, so it probably gives no text either, and that is a legitimate result. Today a missing argument looks just like it. Once the missing case writes the bracket itself, the two can be told apart. The empty list must keep rendering as nothing, so the fallback has to depend on whether the argument exists and not on whether the bracket produced any text.

To write a bracket as it stands, Parse has to keep what was written. The Piece for a bracket already has a text member, as every piece does, but the closing branch sets only the number and the parts. At that point bracketAt holds the position of '[' and j stands just past the last digit of the list number, so the slice between them is exactly the bracket. I store it after the check for list number 0, when the bracket is known to be well formed.

I considered rebuilding the text from the parsed parts instead, which would avoid storing the slice. It does not work reliably, because parsing discards information. An escape has already become the character it stands for, so the two characters \n inside a part would come back as a real line break. The slice keeps the backslash and the n, in the same way that a plain reference keeps its own spelling, such as $2 or %02.

For rendering, the smallest change would be to return b.text from RenderBracket. That gives the right output, but it leaves the fallback for arguments in two places, and that separation is how the two results came to differ. I prefer to have Render look up the argument once for both kinds and write p.text when the lookup finds nothing. A literal follows the same path, because it names no argument and its text is all it has.

RenderBracket then no longer needs its own bounds check. It indexes args directly on the understanding that Render has already found the argument, and I state that condition in a comment there. I keep its parameters as they are, because the function is declared in the header and the fix does not need a different signature.

Elements inside an item follow the same rule, and RenderPieces already applies it correctly: a reference past the end of a short last item stays as written. I still want it to use the same lookup, so that the comparison of a 1-based number with a list size exists once. A small template over the element type covers both the argument vector and the item vector. It returns a pointer, and null means that the number is not there. The check for a null item in RenderPieces stays in front of it.

The second break is in ReadNumber. It stops accumulating once n reaches 1000000, so further digits are consumed but ignored. The guard does prevent overflow, but it turns a long number into a different, smaller one: "12345678" gives 1234567. If a list has at least 1234567 elements, a reference with that longer number shows element 1234567, although the format never named it. Such sizes are rare, but a wrong value that looks plausible is precisely what the rule about missing references is meant to prevent.

The new loop accumulates as long as the result fits an int and otherwise settles on the largest int. The test compares n with (kMax - digit) / 10 before multiplying, so n * 10 + digit is computed only when it cannot overflow. With "12345678", n is 1234567 when the digit 8 arrives, the test passes, and the value is 12345678. With "99999999999" the value becomes kMax, and every later digit leaves it there, because kMax is larger than any value the division can give. All digits are still consumed, so the text of the reference keeps its full length.

Rejecting an oversized number as a parse error would be the alternative. I do not want that, because a malformed format is handled quite differently from a missing argument, and a format that parses today should continue to parse. Treating the number as one that no list reaches fits the existing rule without a new error message. A number of up to seven digits gives the same value as before, and zero still gives zero, so the check for list number 0 behaves as it does now.

The larger range also reaches the item size, which comes from the highest element number in a bracket. A value near the largest int is then added to the element count when the items are counted. That arithmetic probably uses size_t, where the sum fits for any realistic list, but it is worth checking along with this change. The only lists that would be divided differently are those with more elements than the truncated number.

Tests should pin the missing bracket with literal text on both sides, once with three parts and once with an escape such as \n inside, and compare the output with the format character by character. An empty list argument for the same bracket should still give nothing in its place, and a bracket whose argument is present should render its items as before. For the numbers, a list of 1234567 elements with the bracket "[%12345678]1" should leave "%12345678" in the output, where the present code writes the last element. A list number with far more digits than an int can hold should leave its bracket as written.

@@ -4,23 +4,30 @@
  * buffer, which is flushed into whichever list `out` points at: fPieces at top level, or one of
  * the three parts of the open bracket. On ']' the bracket becomes a single top-level piece. Render
  * walks the top-level pieces and hands each bracket to RenderBracket, which cuts its list argument
- * into items and renders one part per item through RenderPieces.
+ * into items and renders one part per item through RenderPieces. Every reference and every bracket
+ * also keeps its own format text, which is written in its place when the argument or element it
+ * names is not there.
  */
 #include "host/output/CompositeFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at f[*i] (at least one); numbers are capped well above any real use.
+// Reads the digits at f[*i] (at least one). A number too large for an int reads as the largest
+// int. No argument or element list in real use is that long, so whatever the number names counts
+// as not there.
 int ReadNumber(std::string_view f, size_t* i) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   int n = 0;
   while (*i < f.size() && IsDigit(f[*i])) {
-    // Digits past the cap are still consumed but ignored, so n cannot overflow: "12345678" reads
-    // as 1234567.
-    if (n < 1000000) n = n * 10 + (f[*i] - '0');
+    const int digit = f[*i] - '0';
+    // The test comes before the multiplication, so n cannot overflow. Once n is kMax it stays
+    // there, and the remaining digits are still consumed.
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
     ++*i;
   }
   return n;
@@ -33,6 +40,15 @@
     out += elements[i];
   }
   return out;
+}
+
+// The entry of `list` that a format calls `number`, counting from 1, or null when the list is too
+// short. Arguments and elements are both looked up here, so "not there" means the same for both.
+// Parse only makes references and brackets numbered 1 or more, so the index cannot underflow.
+template <typename T>
+const T* FindNumbered(const std::vector<T>& list, int number) {
+  const size_t n = static_cast<size_t>(number);
+  return n <= list.size() ? &list[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   Piece bracket;
   bool inBracket = false;
   int part = 0;
+  // Where the '[' of the open bracket stands: the start of the bracket's own format text, and the
+  // place to report when it is never closed.
   size_t bracketAt = 0;
   std::string literal;
   auto fail = [&](size_t at, const char* what) {
@@ -128,6 +146,9 @@
       if (j >= f.size() || !IsDigit(f[j])) return fail(i, "list number missing after ']'");
       bracket.number = ReadNumber(f, &j);
       if (bracket.number < 1) return fail(i, "list number 0 after ']'");
+      // The bracket as written, from its '[' to the last digit of its list number. It is cut from
+      // the format because the parsed parts no longer show which characters were escaped.
+      bracket.text = std::string(f.substr(bracketAt, j - bracketAt));
       // With no ':' the only part is B, so it moves from slot 0 to slot 1; "[A:B]k" stays as
       // written with C empty.
       if (part == 0) {  // [B]k
@@ -161,19 +182,17 @@
     // A reference is written as it stands when there is no item or when its number exceeds the
     // item's size. A short last item triggers the latter: five elements taken two at a time leave
     // "%2" unfilled in the third item.
-    if (p.kind == Kind::kReference && item && static_cast<size_t>(p.number) <= item->size()) {
-      out += (*item)[static_cast<size_t>(p.number) - 1];
-    } else {
-      out += p.text;
-    }
+    const std::string* element = nullptr;
+    if (p.kind == Kind::kReference && item) element = FindNumbered(*item, p.number);
+    out += element ? *element : p.text;
   }
   return out;
 }
 
 std::string CompositeFormat::RenderBracket(const Piece& b,
                                            const std::vector<Argument>& args) const {
-  // A bracket whose argument number is past the end of the arguments renders as nothing.
-  if (static_cast<size_t>(b.number) > args.size()) return {};
+  // Render comes here only after it has found the bracket's argument, so the index is in range. A
+  // bracket whose argument is not there never gets this far: Render writes its format text.
   const Argument& arg = args[static_cast<size_t>(b.number) - 1];
   std::vector<std::string> single;
   // A plain text argument is treated as a list of one element.
@@ -215,23 +234,21 @@
   }
   std::string out;
   for (const Piece& p : fPieces) {
-    switch (p.kind) {
-      case Kind::kLiteral:
-        out += p.text;
-        break;
-      case Kind::kReference:
-        // Parse only makes references numbered 1 or more, so the index below cannot underflow.
-        if (static_cast<size_t>(p.number) <= args.size()) {
-          const Argument& a = args[static_cast<size_t>(p.number) - 1];
-          out += a.isList ? JoinElements(a.elements) : a.text;
-        } else {
-          out += p.text;
-        }
-        break;
-      case Kind::kBracket:
-        out += RenderBracket(p, args);
-        break;
-    }
-  }
-  return out;
-}
+    // A literal names no argument and is only its text. A reference or a bracket whose argument
+    // is not there is written as it stands, so a format that asks for more arguments than it gets
+    // shows what is missing. With one argument, "[%1:, %1]2" comes out as "[%1:, %1]2".
+    const Argument* arg = nullptr;
+    if (p.kind != Kind::kLiteral) arg = FindNumbered(args, p.number);
+    if (!arg) {
+      out += p.text;
+      continue;
+    }
+    if (p.kind == Kind::kBracket) {
+      // An argument that is there but is an empty list still gives no text.
+      out += RenderBracket(p, args);
+    } else {
+      out += arg->isList ? JoinElements(arg->elements) : arg->text;
+    }
+  }
+  return out;
+}
